The set-up of the fuzz world is hard to follow and easy to break. The temporary root is recorded near the start of the constructor, but the exit handler that removes it is registered at the end. The application's arguments are globals that one line uses, and the scratch folder's name is spelled out in two places that must agree. Please tidy this so that each of these concerns is stated in one place. Start-up must still do the same work, scratch files must keep their paths, and the database must still be closed and the temporary folders removed at exit.

The FuzzWorld constructor mixes three concerns with the plain sequence of getting a world ready. It starts the QApplication, it prepares the data and the database, and it arranges the clean-up for exit. None of this misbehaves today. The problem is that facts which belong together are apart, so someone changing one half can easily miss the other.

The clean-up is the clearest case. gTemporaryRoot is assigned right after the TestEnv is made, while std::atexit(endRun) comes last, after the data folder, the database and the scratch folder. endRun passes gTemporaryRoot to remove_all, so the assignment only matters once the handler is registered. I want both in one function, registerEndRun, called as the constructor's last step. The existing comment about handler order moves with it, because it explains when that function may be called.

The position of the call must not change. Handlers run in the reverse order of their registration, so endRun has to be registered after the database is open if it is to run before the statics that the closing uses are destroyed. Registering it at the top of the constructor, or when environment() first makes the TestEnv, would look neater but would break that order. Assigning gTemporaryRoot later is harmless: the constructor does not read it in between, and a failed DataFolder::prepare ends in qFatal before any handler is registered, as it does now.

The application's arguments are the second case. gArgc, gName and gArgv sit at namespace scope, although the QApplication construction is what needs them. QApplication takes argc by reference and keeps using the arguments, so they cannot become ordinary locals. Static locals inside startApplication have the same lifetime with a much smaller scope. The offscreen platform setting goes into that function too, since it only has an effect if it is in place before the application is constructed. The QApplication itself is still allocated and kept to the end of the run.

The variable for the shipped files stays in the constructor, ahead of startApplication. I considered moving it next to DataFolder::prepare, which probably reads it, but then it would be set after the TestEnv is made. I would have to check whether the TestEnv constructor looks at it, and a tidy-up should not depend on that. Apart from the later assignment of gTemporaryRoot, the only reordering is that the two qputenv calls swap places. They set different variables, and both still run before the application and the TestEnv exist.

The scratch folder is the third case. The constructor creates tempPath("scratch"), and scratchFile builds a path from "scratch/" plus the name. If only one of the two were renamed, place would stop with "cannot place the input at", because the folder would not exist. With scratchFolder both use the same path. If the temporary directory is /tmp/fz-a1, scratchFile("input.zip") gives /tmp/fz-a1/scratch/input.zip under the present lines. Under the new ones scratchFolder gives /tmp/fz-a1/scratch, and appending "/" and the name gives the same text. The archive, list file, template and zdx targets all ask for such a file, so their paths must hold.

The recorded root keeps its value as well. With dataDir() at /tmp/fz-a1/data, the QFileInfo's absolutePath() is /tmp/fz-a1, whether it is taken before or after the database is opened. It is still stored as a std::string in the file system's encoding, because endRun must be able to remove the folders without Qt. Only the intermediate QFileInfo gets a name, which keeps the line readable.

No public member changes, so the targets compile as they are. A unit test would add little here, because the interesting behaviour happens at process exit. What is worth pinning down is a short run of one target that uses a scratch file, ended by -runs under the address sanitizer. It should place its input, exit without leak reports from the database, and leave no temporary folder behind.

@@ -16,9 +16,16 @@
 #include <string>
 
 namespace {
-int gArgc = 1;
-char gName[] = "zestora_fuzz";
-char *gArgv[] = {gName, nullptr};
+// The application on the offscreen platform. It refers to its arguments for
+// as long as it lives, so they are static.
+void startApplication()
+{
+    static int argc = 1;
+    static char name[] = "zestora_fuzz";
+    static char *argv[] = {name, nullptr};
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    new QApplication(argc, argv); // kept to the end of the run
+}
 
 // Kept to the end of the run: the windows and dialogs the targets keep
 // would outlive it if it were destroyed with the other statics.
@@ -26,6 +33,12 @@
 {
     static TestEnv *env = new TestEnv;
     return *env;
+}
+
+// The folder of the targets' own files, outside the data folder.
+QString scratchFolder()
+{
+    return environment().tempPath(QStringLiteral("scratch"));
 }
 
 // The end of the run. libFuzzer ends a run that reached -runs or
@@ -41,26 +54,31 @@
     std::error_code ignored;
     std::filesystem::remove_all(gTemporaryRoot, ignored);
 }
+
+// To be called once the database is open. Handlers run in the reverse order
+// of their registration, and static objects are destroyed among them:
+// registered that late, endRun comes before the statement cache and Qt's
+// connection list, which the closing uses, are destroyed.
+void registerEndRun()
+{
+    const QFileInfo data(environment().dataDir());
+    gTemporaryRoot = QFile::encodeName(data.absolutePath()).toStdString();
+    std::atexit(endRun);
+}
 } // namespace
 
 FuzzWorld::FuzzWorld()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("ZESTORA_SHIPPED"))
         qputenv("ZESTORA_SHIPPED", QByteArray(ZESTORA_TEST_SHARE_DIR));
-    new QApplication(gArgc, gArgv); // kept to the end of the run
+    startApplication();
     TestEnv &env = environment();
-    gTemporaryRoot = QFile::encodeName(QFileInfo(env.dataDir()).absolutePath()).toStdString();
     QString error;
     if (!DataFolder::prepare(&error))
         qFatal("cannot prepare the data folder: %s", qPrintable(error));
     env.openShipped();
-    QDir().mkpath(env.tempPath(QStringLiteral("scratch")));
-    // Handlers run in the reverse order of their registration, and static
-    // objects are destroyed among them: registered once the database is
-    // open, endRun comes before the statement cache and Qt's connection list,
-    // which the closing uses, are destroyed.
-    std::atexit(endRun);
+    QDir().mkpath(scratchFolder());
+    registerEndRun();
 }
 
 FuzzWorld &FuzzWorld::get()
@@ -71,7 +89,7 @@
 
 QString FuzzWorld::scratchFile(const QString &name) const
 {
-    return environment().tempPath(QStringLiteral("scratch/") + name);
+    return scratchFolder() + QStringLiteral("/") + name;
 }
 
 void FuzzWorld::place(const QString &path, const QByteArray &bytes)
